The tests for reset scripts read the question's text from the first entry of everything the dialog recorder has shown. A box that comes before the question is therefore compared in its place. In the test that resets a third script, a start that asks nothing also goes on to read an entry that does not exist, which can crash the run instead of failing one check. The text checks should look at the question itself, wherever it falls among the boxes, and fail cleanly when none was asked. Restoring an older original should also have its question checked when the answer is yes.

The checks on the question's wording all read `dialogs.shown[0].text`. That expression means the first thing shown since the recorder was replaced, which is not the same as the first question. `RecordingDialogs` appends both plain boxes and confirmations to `shown`, and only `events` says which kind each one was. The tests count with `questions()`, which looks at `events`, and then read the text by a fixed position in `shown`. The count and the text can therefore refer to different dialogs.

The two go apart as soon as a box opens before the question. Suppose a start shows a box with the text "Hinweis" and then asks about two scripts. `events` then holds "box" and "question" in that order, perhaps with repaints among them, and `shown` holds "Hinweis" followed by the question. `questions()` gives 1, so the count passes, but `dialogs.shown[0].text` is "Hinweis". The comparison with `kQuestionTwo` fails and reports a wrong question, although the question was right.

The second weakness is in the check for "3 Skripte wurden". The line above it is `EXPECT_EQ(questions(), 1)`, which does not end the test when it fails. If the program stopped asking and showed nothing else, `questions()` would be 0 and `shown` would be empty. The test would then still evaluate `dialogs.shown[0]` on an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the count and take the rest of the test binary with it.

I want one small helper in the fixture, `questionText()`, that walks `events` and keeps the matching index into `shown`. A "box" moves the index on by one, a "question" returns the text at that index, and any other event leaves the index alone. The last rule matters because a repaint is recorded in `events` but adds nothing to `shown`; counting every event would read past the right entry. With "Hinweis" before the question, the index is 1 when the loop meets "question", so the helper returns the question's text.

When no question was asked, the helper returns an empty string. In the three-script check, `find` on that empty string gives `std::string::npos`, so the check fails in the ordinary way next to the failed count. Streaming the text into the failure message also shows at once whether the question was missing or worded differently. I use `at` for the lookup, so that if `events` and `shown` ever disagree, the result is an exception that GoogleTest reports and not a stray read.

A narrower fix would turn that `EXPECT_EQ` on the count into an `ASSERT_EQ`. It would prevent the bad index, but it would leave the mix-up between box and question, and it would skip the later check on the third row whenever the count is wrong. Another way is to search `shown` for a message that looks like a question. The recorder stores a confirmation with `MessageKind::Information`, the same kind that an information box carries, so `shown` alone cannot tell them apart. The order in `events` is the reliable source.

The helper returns the first question and does not itself insist on exactly one. `questions()` already has that job, and the places that count today keep counting. The comment in the first test says that index 0 is the question of the second start. The test no longer relies on that, so the comment should only say that what is recorded from there on belongs to the second start. The check on the size of `shown` after it stays, because it is about the total number of dialogs.

The test about a newer script has a related gap. It checks the wording only for the answer no. In the yes half, it looks only at the file afterwards, so a restore that overwrote the patched script without asking would pass. I put the expected phrase in a local `older` and check it against `questionText()` in both halves. An empty result fails there too, so the check also proves that something was asked. I leave out a count in the yes half, since the wording is what matters there.

The helper needs a case of its own, because the existing starts probably show no box ahead of the question. I reset two scripts, replace the recorder, and call `dialogs.show` with "Hinweis" before the second start. At that point `questionText()` must be empty, since a box is not a question. After the start, `shown[0]` must still be "Hinweis", which proves that the box really occupies the first place, and `questionText()` must equal `kQuestionTwo`.

The same case can cover the quiet start. It answers no, so the next start with a fresh recorder must ask nothing, and `questionText()` must be empty whatever else was shown. Everything stays within the fixture and its tests: the recorder keeps its interface, and no program code has to change.

@@ -43,6 +43,17 @@
   int questions() const {
     return static_cast<int>(std::count(dialogs.events.begin(), dialogs.events.end(), "question"));
   }
+  // The text of the first question since then, empty when none was asked. The recorder keeps boxes
+  // and questions in one list, so a box shown earlier moves the question away from index 0.
+  std::string questionText() const {
+    std::size_t entry = 0;
+    for (const std::string& event : dialogs.events) {
+      if (event == "question") return dialogs.shown.at(entry).text;
+      // A repaint is an event too, but leaves no entry in shown.
+      if (event == "box") ++entry;
+    }
+    return {};
+  }
   std::string rowText(std::size_t row) {
     // Rows are inspected in portions, so the loop runs until none is pending; a row read earlier
     // might not have its state yet.
@@ -62,13 +73,13 @@
   putBack("Amida.cs");
   putBack("Roma.cs");
 
-  // Also throws away boxes and answers of the first start, so index 0 below is the question of the
-  // second one.
+  // Also throws away boxes and answers of the first start, so what is recorded from here on belongs
+  // to the second one.
   dialogs = {};
   dialogs.answers = {true};
   ASSERT_EQ(startModel(), StartupResult::Completed);
   ASSERT_EQ(questions(), 1);
-  EXPECT_EQ(dialogs.shown[0].text, kQuestionTwo);
+  EXPECT_EQ(questionText(), kQuestionTwo);
   EXPECT_EQ(read("Caesar IV/Data/Scenarios/Amida.cs"), amida);
   EXPECT_EQ(read("Caesar IV/Data/Scenarios/Roma.cs"), roma);
   ASSERT_EQ(dialogs.shown.size(), 2u);  // the question and one summary
@@ -81,6 +92,29 @@
   // quiet.
   ASSERT_EQ(startModel(), StartupResult::Completed);
   EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(reverted_scripts, a_box_shown_before_the_question_is_not_taken_for_it) {
+  ASSERT_EQ(startModel(), StartupResult::Completed);
+  applyTo(0, {.NoFire = true, .NoGod = false, .NoPain = false, .NoWeather = true});
+  applyTo(1, {.NoFire = false, .NoGod = true, .NoPain = false, .NoWeather = false});
+  putBack("Amida.cs");
+  putBack("Roma.cs");
+
+  dialogs = {};
+  dialogs.answers = {false};
+  // Stands for any box that opens ahead of the question.
+  dialogs.show({MessageKind::Information, "Informationen", "Hinweis"});
+  EXPECT_EQ(questionText(), "");
+  ASSERT_EQ(startModel(), StartupResult::Completed);
+  ASSERT_EQ(questions(), 1);
+  EXPECT_EQ(dialogs.shown[0].text, "Hinweis");
+  EXPECT_EQ(questionText(), kQuestionTwo);
+
+  dialogs = {};
+  // The no is remembered, so this start has no question whose text could be read.
+  ASSERT_EQ(startModel(), StartupResult::Completed);
+  EXPECT_EQ(questionText(), "");
 }
 
 TEST_F(reverted_scripts, no_leaves_them_shown_and_the_question_comes_again_only_for_more) {
@@ -114,7 +148,7 @@
   dialogs.answers = {false};
   ASSERT_EQ(startModel(), StartupResult::Completed);
   EXPECT_EQ(questions(), 1);
-  EXPECT_NE(dialogs.shown[0].text.find("3 Skripte wurden"), std::string::npos);
+  EXPECT_NE(questionText().find("3 Skripte wurden"), std::string::npos) << questionText();
   // Tingis had no switch on, so no list of settings follows the state.
   EXPECT_EQ(rowText(2), "zurückgesetzt");
 }
@@ -132,14 +166,15 @@
   dialogs.answers = {false};
   model().OriginalClick();
   ASSERT_EQ(questions(), 1);
-  EXPECT_NE(dialogs.shown[0].text.find("ist nicht editiert, und das gesicherte Original ist älter"),
-            std::string::npos)
-      << dialogs.shown[0].text;
+  const std::string older = "ist nicht editiert, und das gesicherte Original ist älter";
+  EXPECT_NE(questionText().find(older), std::string::npos) << questionText();
   EXPECT_EQ(read("Caesar IV/Data/Scenarios/Amida.cs"), patched);
 
   dialogs = {};
   dialogs.answers = {true};
   model().OriginalClick();
+  // The same warning comes before a yes; without any question the text is empty and this fails.
+  EXPECT_NE(questionText().find(older), std::string::npos) << questionText();
   // A yes does replace the patched script; the store still held the state from before the patch.
   EXPECT_EQ(read("Caesar IV/Data/Scenarios/Amida.cs"), editableScript());
 }
